When formc is called with arguments that do not leave exactly an input and an output path, it prints two usage lines and exits with 2, without saying what is wrong. A misspelt option, a missing folder after `--pictures` and a surplus path all look alike. The usage lines also never explain the options, and asking for `--help` counts as misuse.

In these cases, name the problem on stderr before the usage and keep exit status 2. Make `--help` and `-h` print the usage and an explanation of the options on stdout, with status 0. Command lines that work today must keep working.

Today `main` recognises one leading option, either `--bindings` or `--pictures` with its folder, erases it from `args`, and then requires that exactly two arguments remain. If the count differs, it returns `Usage()`, which writes two fixed lines to `std::cerr` and gives back 2. By then the code knows which arguments are left over, but `Usage` takes no parameter, so none of that reaches the person at the terminal.

The result is least helpful for small slips. With `formc --binding form.json form.h`, no option matches, three arguments remain, and the two usage lines appear. With `formc --pictures` alone, the `args.size() >= 2` test fails, one argument remains, and the output is identical. In both cases the user has to compare the command with the synopsis to find the mistake. The synopsis does not say what `DIR` is for or what happens without it either; that is stated only in the comment at the top of the source.

I want each rejected command line to come with one sentence of explanation, followed by the synopsis as before. `Usage` therefore takes the problem as a string and prints it with a `formc: ` prefix. A separate function derives that string from the remaining arguments, so that `main` stays short. For the misspelt example the first line on stderr becomes `formc: unknown option --binding`, and the exit status is still 2.

The order of the checks matters. A known option can end up among the remaining arguments, as in `formc form.json form.bin --pictures art` or when `--bindings` and `--pictures` are combined. Calling it unknown would be wrong, so it gets its own message: it must be the first argument, and only one option can be given. Any other argument that starts with a dash is reported as unknown. Only then does the count decide between no paths, a single path and a surplus argument. In the last case no remaining argument starts with a dash and there are at least three of them, so reading index 2 is safe.

`--pictures` without a folder has to be handled in the branch that parses it, because later it could not be told apart from a misplaced `--pictures`. I let that branch match whenever the first argument is `--pictures` and return the specific message if nothing follows. With two or more arguments the branch does what it does now. There is one ambiguity I cannot resolve: in `formc --pictures form.json form.bin` the folder was forgotten, and `form.json` is taken as the folder. The message then says that only `form.bin` is given, which matches how the tool read the command and should point the user to the mistake.

For help, the explanation belongs on stdout with status 0, since the user asked for it and may want to pipe it. I keep the synopsis and the explanation as two constants: an error prints only the synopsis, while help prints both. The explanation covers the default picture folder, the purpose of `--bindings`, and the fact that the output is replaced only on success. The synopsis and the comment at the top both gain a `formc --help` line so that they agree.

The more obvious design would check for help and unknown options before anything else. I decide against it because two remaining arguments are accepted as paths today, whatever they look like, and a file name may start with a dash. All the new checks therefore sit behind `args.size() != 2`, apart from the missing folder, which is already rejected now. The price is that `formc --binding form.json` still treats `--binding` as the input path, and `formc --help form.json` does not show help. I accept that rather than refuse a command line that is valid today.

Help is looked for among the arguments that remain after the leading option, so `formc --bindings --help` works as well as plain `formc --help`. A build script probably looks only at the exit status, and that stays 2 for misuse. The one difference is a rejected command line that contains `-h` or `--help` among the remaining arguments, which now succeeds and prints the help.

A test should run the tool and check the status, the stream and the first line. Useful cases are no arguments, `--pictures` alone, a misspelt option with two paths, both options together, and three plain paths, where `formc a.json b.bin c` should report `formc: unexpected argument c`. It should also confirm that help leaves stderr empty and returns 0, and that two plain paths still reach the compilation.

@@ -3,10 +3,12 @@
 //
 //   formc [--pictures DIR] INPUT.json OUTPUT.bin
 //   formc --bindings INPUT.json OUTPUT.h
+//   formc --help
 //
 // Picture and bitmap files named in the description are looked up in DIR (default: the folder of
 // the description). The output is replaced only when the compilation succeeds.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,24 @@
 #include "formc/FormCompiler.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: formc [--pictures DIR] INPUT.json OUTPUT.bin\n"
+    "       formc --bindings INPUT.json OUTPUT.h\n"
+    "       formc --help\n";
+
+// Follows kUsage when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Compiles a form description into a binary form stream, or into the C++ header of its\n"
+    "window class's published fields and methods.\n"
+    "\n"
+    "  --pictures DIR  look up picture and bitmap files in DIR\n"
+    "                  (default: the folder of INPUT.json)\n"
+    "  --bindings      write the C++ header instead of the form stream\n"
+    "  -h, --help      show this text\n"
+    "\n"
+    "OUTPUT is replaced only when the compilation succeeds.\n";
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,9 +56,22 @@
   std::filesystem::rename(temporary, path);
 }
 
-int Usage() {
-  std::cerr << "usage: formc [--pictures DIR] INPUT.json OUTPUT.bin\n"
-               "       formc --bindings INPUT.json OUTPUT.h\n";
+// Says what is wrong with `rest`, the arguments after the leading option, when they are not
+// exactly two.
+std::string DescribeMisuse(const std::vector<std::string>& rest) {
+  for (const std::string& arg : rest) {
+    if (arg == "--bindings" || arg == "--pictures") {
+      return arg + " must be the first argument, and only one option can be given";
+    }
+    if (arg.rfind('-', 0) == 0) return "unknown option " + arg;
+  }
+  if (rest.empty()) return "INPUT and OUTPUT are missing";
+  if (rest.size() == 1) return "INPUT and OUTPUT are needed, but only " + rest[0] + " is given";
+  return "unexpected argument " + rest[2];
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "formc: " << problem << '\n' << kUsage;
   return 2;
 }
 
@@ -51,11 +84,20 @@
   if (!args.empty() && args[0] == "--bindings") {
     bindings = true;
     args.erase(args.begin());
-  } else if (args.size() >= 2 && args[0] == "--pictures") {
+  } else if (!args.empty() && args[0] == "--pictures") {
+    if (args.size() < 2) return Usage("--pictures needs a folder");
     pictures = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 2) return Usage();
+  // Two arguments are always the paths, even if one of them looks like an option.
+  if (args.size() != 2) {
+    const bool help = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg == "-h" || arg == "--help";
+    });
+    if (!help) return Usage(DescribeMisuse(args));
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   const std::filesystem::path input = args[0];
   const std::filesystem::path output = args[1];
   if (pictures.empty()) pictures = input.parent_path();
